The main-course test runs its PCODE cases in one loop, and the first fatal check that fails ends the whole test. If the load with PCODE 500 stops early or gives a wrong item count, nothing is learned about the PCODEs after it, although each case makes its own load. A failed fatal check should end its own case, and the remaining cases should still be checked. A wrong item should also report its position. Please cover a PCODE booked in the last slot, 40, as well: it must come first with its generation and report code, not be treated as unbooked.

The test loops over a table of PCODE cases, and the whole check of a case stands inside the loop body. Two of its checks are fatal: the `ASSERT_EQ` on `bed.RunSteps()` and the `ASSERT_EQ` on `frmResultIn.ItemCount()`. A fatal googletest assertion returns from the function that contains it, and here that function is the test itself. So a fatal failure leaves the loop as well as the case.

Suppose the load with PCODE 500 yields 40 items instead of `kCourseSlots + 1`, which is 41. Under the present lines the count assertion fails, the test returns, and the cases "120", "101" and "" never run. The output then looks the same whether the fault touches only an unbooked PCODE or every consultation with forty courses. That distinction is the reason for having a table, because "500" tests a main course that is not booked while the others test one that is booked or absent.

I move the body of the loop into a function, `CheckPcodeCase`, that takes one case and returns void. The assertions stay fatal, but they now return from that function, and the loop goes on to the next case. In the example above, the "500" case still fails on its count, and the remaining PCODEs are then loaded and checked. The `SCOPED_TRACE` line moves along with the body, so each failure still carries its PCODE.

Turning the two assertions into `EXPECT_EQ` would also keep the loop running, but it is the wrong trade. When a step ends the load early, the course and item checks after it only produce noise. When the item count is short, reading `ItemTable[kCourseSlots + 1]` asks for an entry that does not exist. The checks are fatal for good reason, and only their reach is too wide.

A value-parameterised test would separate the cases even more strictly. It would also change the name under which the test is reported and selected, which I would rather leave alone for this purpose. The plain function has one limit: an exception from `bed.Open()`, which throws when a master does not open, still leaves the loop. That points to a broken test bed rather than to a fault in one PCODE, so I accept it.

Carrying on after a failed case is only sound if that case leaves nothing behind. `LoadBed` is a local object in the loop body today and becomes a local object of the function, so it is destroyed on an early return too. Its destructor closes the masters and resets `basPublic`, `frmResultIn` and the clock. The next case therefore starts from a clean state, and there is still only one bed at a time.

The case type has to move out of the test body, because a function at namespace level cannot name a type that is local to the test. I call it `PcodeCase` there, since plain `Case` is a very general name outside a function. The code uses `std::int16_t` and `std::size_t` without including their headers directly, so I include `<cstdint>` and `<cstddef>` now that the type and the function stand on their own.

The table also misses a boundary. It has a PCODE that is not booked, one booked in slot 20 and one booked in slot 1, but none booked in slot 40. Slot 40 is the interesting one, because its course is exactly the one that is cut when an unbooked PCODE takes slot 1. With PCODE 140 the expected courses are 140 followed by 101 to 139, the same as for PCODE 500 apart from slot 1. Course 140 has the generation `kCourseGen + 40`, and its report code is 40 by the same numbering that gives course 120 the report code 20.

This case catches a fault that the others cannot. If the search for the booked PCODE stopped at slot 39, course 140 would be taken for an unbooked one: it would go first with generation 0, and the last course, again 140, would be cut. Every course code would then be right, and only `CourseGenDates[1]` would differ, 0 instead of `kCourseGen + 40`. The PCODE 120 case passes under such a fault, because slot 20 is still found. I build the two expected lists from copies of the lists for 500 and replace their first entries, which states this relation directly. The rule already expected for slot 20, that a booked PCODE moves to slot 1 with its generation, gives the same answer for slot 40, so the present loading steps should satisfy it.

The loop over the items also gains the index in its failure message, as the course and generation checks already have. Today a wrong `KomCode` prints the two compared values without saying which entry of `ItemTable` was read, and that matters more when several cases can fail in one run. Apart from this, the existing checks keep their expected values and their order. What the test should pin down is the result for each of the five PCODEs, each reported on its own.

@@ -1,6 +1,8 @@
 // The main course of a consultation booked with all 40 course slots.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,37 @@
   b.Add("QZKOSLF", {{"CNO", 500}, {"GENDATE", 20190101}, {"CNAME", "主コース"}, {"PRNO", 50}});
 }
 
+struct PcodeCase {
+  const char* pcode;
+  std::vector<int> courses;  // expected slots 1..40
+  std::vector<int> gens;
+  std::int16_t report_code;
+};
+
+// Loads the forty courses with the PCODE of `c` and checks the result. A
+// function of its own, so that a failed ASSERT ends this case only.
+void CheckPcodeCase(const PcodeCase& c) {
+  SCOPED_TRACE(std::string("PCODE ") + c.pcode);
+  LoadBed bed;
+  AddFortyCourses(bed.suite, c.pcode);
+  bed.Open();
+  ASSERT_EQ(bed.RunSteps(), -1);
+  EXPECT_TRUE(bed.Boxes().empty());
+  for (int s = 1; s <= kCourseSlots; ++s) {
+    EXPECT_EQ(frmResultIn.CourseCodes[s], Currency(c.courses[static_cast<std::size_t>(s - 1)])) << s;
+    EXPECT_EQ(frmResultIn.CourseGenDates[s], c.gens[static_cast<std::size_t>(s - 1)]) << s;
+  }
+  EXPECT_EQ(basPublic.ReportCode, c.report_code);
+  // Every course's item, and the earlier consultation's item after them.
+  ASSERT_EQ(frmResultIn.ItemCount(), kCourseSlots + 1);
+  for (int n = 1; n <= kCourseSlots; ++n) {
+    EXPECT_EQ(frmResultIn.ItemTable[n].KomCode, Currency(3000 + n)) << n;
+  }
+  EXPECT_EQ(frmResultIn.ItemTable[kCourseSlots + 1].KomCode, Currency(2001));
+  EXPECT_EQ(frmResultIn.ItemTable[kCourseSlots + 1].Past, kPastBookedEarlier);
+}
+
 TEST(MainCourse, PutsThePcodeFirstAndKeepsFortySlotsWithTheirGenerations) {
-  struct Case {
-    const char* pcode;
-    std::vector<int> courses;  // expected slots 1..40
-    std::vector<int> gens;
-    std::int16_t report_code;
-  };
   std::vector<int> booked, booked_gens;
   for (int n = 1; n <= kCourseSlots; ++n) {
     booked.push_back(100 + n);
@@ -56,36 +82,25 @@
   std::vector<int> c500 = {500}, g500 = {0};
   c500.insert(c500.end(), booked.begin(), booked.end() - 1);
   g500.insert(g500.end(), booked_gens.begin(), booked_gens.end() - 1);
+  // Booked in slot 40, the one cut for 500: slots 2..40 are the same as
+  // there, but slot 1 keeps its generation.
+  std::vector<int> c140 = c500, g140 = g500;
+  c140[0] = 140;
+  g140[0] = kCourseGen + 40;
   std::vector<int> c120 = {120}, g120 = {kCourseGen + 20};
   for (int n = 1; n <= kCourseSlots; ++n) {
     if (n == 20) continue;
     c120.push_back(100 + n);
     g120.push_back(kCourseGen + n);
   }
-  const std::vector<Case> cases = {
+  const std::vector<PcodeCase> cases = {
       {"500", c500, g500, 50},
       {"120", c120, g120, 20},
+      {"140", c140, g140, 40},
       {"101", booked, booked_gens, 1},
       {"", booked, booked_gens, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("PCODE ") + c.pcode);
-    LoadBed bed;
-    AddFortyCourses(bed.suite, c.pcode);
-    bed.Open();
-    ASSERT_EQ(bed.RunSteps(), -1);
-    EXPECT_TRUE(bed.Boxes().empty());
-    for (int s = 1; s <= kCourseSlots; ++s) {
-      EXPECT_EQ(frmResultIn.CourseCodes[s], Currency(c.courses[static_cast<std::size_t>(s - 1)])) << s;
-      EXPECT_EQ(frmResultIn.CourseGenDates[s], c.gens[static_cast<std::size_t>(s - 1)]) << s;
-    }
-    EXPECT_EQ(basPublic.ReportCode, c.report_code);
-    // Every course's item, and the earlier consultation's item after them.
-    ASSERT_EQ(frmResultIn.ItemCount(), kCourseSlots + 1);
-    for (int n = 1; n <= kCourseSlots; ++n) EXPECT_EQ(frmResultIn.ItemTable[n].KomCode, Currency(3000 + n));
-    EXPECT_EQ(frmResultIn.ItemTable[kCourseSlots + 1].KomCode, Currency(2001));
-    EXPECT_EQ(frmResultIn.ItemTable[kCourseSlots + 1].Past, kPastBookedEarlier);
-  }
+  for (const PcodeCase& c : cases) CheckPcodeCase(c);
 }
 
 }  // namespace
